The window scale tests check columns more strictly than rows. The cover tests limit the width of the resulting area but not its height, so repainting or painting far too many rows would go unnoticed. Only controls placed side by side are checked for gaps, not controls placed one above the other. The fit cases also skip screens a single row or column too small, screens short in both directions where the width decides, and screens with no room in just one direction. Please hold rows to the same standard as columns, and make a failure in the cover tests name the rectangle concerned.

The conversions between logical and device pixels work on whole rectangles, so a mistake can sit in either direction. The present tests treat the two directions unequally. In the repaint test the rectangle is `QRect(x, 2 * x, w, w + 1)`, and the closing check limits only `cover.width()`. The painting test has the same shape and limits only `device.width()`. The two `contains` checks look at all four sides, but they only catch an area that is too small.

That leaves a real hole. If `logicalCover` returned the right columns but ten rows too many, both `contains` checks would pass and the width limit would pass as well. The result would be needless repainting, which is exactly what the comment "and not much more" is meant to rule out. The same holds for `deviceCover` when painting.

There is a second, quieter imbalance in the repaint test. The top row is always `2 * x`, so it is always even. At ratio 2 an even device row lies exactly on a logical row, so at that ratio the test never starts a changed area in the middle of a logical row. Columns do take odd values there. The other fractional ratios reach uneven positions anyway, but ratio 2 should be tried properly in both directions.

I could add a height limit to each test and stop there, but the positions would still be lopsided. I could also loop over `x`, `y`, `w` and `h` independently, which costs two more nested loops for little gain, since the directions probably do not influence each other. The smaller step is to try each rectangle twice, once as it stands and once with its directions swapped. A helper, `bothWays`, returns the two as a `std::array`, and the tests loop over them. The rectangles tried today stay in, so nothing that is checked now is lost.

As an example, take `x` = 3 and `w` = 2 at ratio 2. Today the device rectangle is at 3,6 with size 2x3. Its width of 2 gives a limit of 1 + 3 = 4 logical columns, and its height of 3 is not limited at all. With the new loop the height is limited to `ceil(1.5)` + 3 = 5 logical rows. The swapped rectangle at 6,3 with size 3x2 follows, so an area that starts at the odd row 3 is also checked, with at most 5 columns and 4 rows.

The allowance of 3 can stay the same for rows. Rounding both edges outwards adds at most one pixel beyond the rounded-up length, and a margin of one pixel on each side accounts for the other two. Nothing in that argument depends on the direction or on the position. The declared purpose of these functions is also the same for rows and columns, so I expect the height limits to hold with the program as it stands.

The failure messages need attention once each pair of loop values stands for two rectangles. Printing `x` and `w` would no longer say which one failed. I put the rectangle into a `SCOPED_TRACE` through a small `describe` helper, so that all four checks for it, including the size limits that print no position today, report something like "6,3 3x2".

Controls have the same one-sidedness. The side-by-side test checks that `left.right() + 1` equals `right.left()`, which is the property that keeps a row of controls free of gaps and overlaps. A column of controls needs it just as much. `toLogical` is documented to place the edges nearest to the device edges, so two controls that share a device edge must share a logical edge. At ratio 1.5, a control of height 17 at row 1 has edges at 1 and 18, which become 1 and 12, so its height is 11. The control below starts at 18 and therefore at logical row 12, directly underneath. I write this as a test of its own, so that its name says which direction broke. Both tests also check that the neighbours stay aligned across the other direction, since they share those edges too.

The exact round trip in `ControlsAtWholeLogicalPixelsKeepTheirPlaceExactly` already compares whole rectangles, but its top is always `2 * v`. Using `bothWays` there gives rows the positions and sizes that columns have. For `v` = 1 at ratio 1.5, the swapped logical rectangle is at 2,1 with size 4x2. Its device edges are 3 and 9 across, and 2 and 5 down, and the nearest logical edges are again 2 and 6, and 1 and 3. The result equals the input, as it must for any ratio of at least 1, because a rounding error of half a device pixel is at most half a logical pixel.

For `fitClientSize` the boundary deserves cases on both sides. A screen of 1024 x 783 holds the design exactly, because 64 rows go to the chrome. With one row fewer, 718 rows remain, and 1024 * 718 / 719 is about 1022.6, so the expected size is 1022 x 718. With one column fewer, 719 * 1023 / 1024 is about 718.3, which gives 1023 x 718. Dropping the fraction agrees with the existing `TooNarrow` case, where 561.7 becomes 561.

`TooNarrow` has plenty of height, so it does not show that the tighter direction wins when both are short. At 700 x 600 the 536 usable rows would allow 763 columns, but only 700 exist, so the expected size is 700 x 491. An implementation that looked at the height alone once it was short would fail here. Finally, `NoRoomAtAll` exhausts both directions together. I add a screen of width 0 with ample height, and a wide one of just 64 rows. Both must give 1 x 1, because the size is never allowed to go below that.

Only the tests change, and the single new include is `<array>`. No existing expectation becomes looser: the old positions, sizes and limits remain. What the tests pin down afterwards is that neither direction may cover too little, cover far too much, or pull neighbouring controls apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,8 @@
     Screens, FitClientSize,
     ::testing::Values(FitCase{"RoomyScreen", {1280, 800}, {1024, 719}},
                       FitCase{"ExactlyTheDesignAndTheChrome", {1024, 783}, {1024, 719}},
+                      FitCase{"OneRowTooLow", {1024, 782}, {1022, 718}},
+                      FitCase{"OneColumnTooNarrow", {1023, 783}, {1023, 718}},
                       // 536 / 719 of the design
                       FitCase{"TooLow", {960, 600}, {763, 536}},
                       FitCase{"LaptopWithPanel", {1280, 672}, {865, 608}},
@@ -36,8 +39,24 @@
                       FitCase{"XvfbAtTwo", {1024, 800}, {1024, 719}},
                       // 800 / 1024 of the design
                       FitCase{"TooNarrow", {800, 1200}, {800, 561}},
+                      // the 536 rows would allow 763 columns, so the width decides
+                      FitCase{"TooLowAndEvenNarrower", {700, 600}, {700, 491}},
+                      FitCase{"NoRoomInWidth", {0, 800}, {1, 1}},
+                      FitCase{"RoomForTheChromeOnly", {1280, 64}, {1, 1}},
                       FitCase{"NoRoomAtAll", {0, 0}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rectangle and the same one with its two directions swapped, so that rows are tried with
+// the positions and sizes of columns and the other way round.
+std::array<QRect, 2> bothWays(const QRect& r) {
+    return {{r, QRect(r.y(), r.x(), r.height(), r.width())}};
+}
+
+// A rectangle for a failure message: "x,y WxH".
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // A logical rectangle as the window system takes it to device pixels: its corner and its
 // size each rounded, or its edges each rounded.
@@ -56,26 +75,30 @@
 TEST_P(AtRatio, TheRepaintedLogicalAreaCoversEveryChangedDevicePixel) {
     const double ratio = GetParam();
     for (int x = 0; x < 12; ++x)
-        for (int w = 1; w < 9; ++w) {
-            QRect device(x, 2 * x, w, w + 1);
-            QRect cover = logicalCover(device, ratio);
-            EXPECT_TRUE(cornerAndSize(cover, ratio).contains(device)) << x << " " << w;
-            EXPECT_TRUE(edges(cover, ratio).contains(device)) << x << " " << w;
-            // and not much more: a pixel or two of the logical grid around it
-            EXPECT_LE(cover.width(), std::ceil(w / ratio) + 3);
-        }
+        for (int w = 1; w < 9; ++w)
+            for (const QRect& device : bothWays(QRect(x, 2 * x, w, w + 1))) {
+                SCOPED_TRACE(describe(device));
+                QRect cover = logicalCover(device, ratio);
+                EXPECT_TRUE(cornerAndSize(cover, ratio).contains(device));
+                EXPECT_TRUE(edges(cover, ratio).contains(device));
+                // and not much more: a pixel or two of the logical grid around it
+                EXPECT_LE(cover.width(), std::ceil(device.width() / ratio) + 3);
+                EXPECT_LE(cover.height(), std::ceil(device.height() / ratio) + 3);
+            }
 }
 
 TEST_P(AtRatio, PaintingCoversTheLogicalAreaInDevicePixels) {
     const double ratio = GetParam();
     for (int x = 0; x < 12; ++x)
-        for (int w = 1; w < 9; ++w) {
-            QRect logical(x, x + 1, w, w);
-            QRect device = deviceCover(logical, ratio);
-            EXPECT_TRUE(device.contains(cornerAndSize(logical, ratio))) << x << " " << w;
-            EXPECT_TRUE(device.contains(edges(logical, ratio))) << x << " " << w;
-            EXPECT_LE(device.width(), std::ceil(w * ratio) + 3);
-        }
+        for (int w = 1; w < 9; ++w)
+            for (const QRect& logical : bothWays(QRect(x, x + 1, w, w))) {
+                SCOPED_TRACE(describe(logical));
+                QRect device = deviceCover(logical, ratio);
+                EXPECT_TRUE(device.contains(cornerAndSize(logical, ratio)));
+                EXPECT_TRUE(device.contains(edges(logical, ratio)));
+                EXPECT_LE(device.width(), std::ceil(logical.width() * ratio) + 3);
+                EXPECT_LE(device.height(), std::ceil(logical.height() * ratio) + 3);
+            }
 }
 
 TEST_P(AtRatio, ControlsPlacedSideBySideStaySideBySide) {
@@ -85,15 +108,28 @@
         QRect right = toLogical(QRect(x + 17, 5, 23, 9), ratio);
         EXPECT_EQ(left.right() + 1, right.left()) << x;
         EXPECT_NEAR(left.width(), 17 / ratio, 1.0) << x;
+        EXPECT_EQ(left.top(), right.top()) << x;
+        EXPECT_EQ(left.height(), right.height()) << x;
+    }
+}
+
+TEST_P(AtRatio, ControlsPlacedOneAboveTheOtherStayStacked) {
+    const double ratio = GetParam();
+    for (int y = 0; y < 40; ++y) {
+        QRect upper = toLogical(QRect(5, y, 9, 17), ratio);
+        QRect lower = toLogical(QRect(5, y + 17, 9, 23), ratio);
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << y;
+        EXPECT_NEAR(upper.height(), 17 / ratio, 1.0) << y;
+        EXPECT_EQ(upper.left(), lower.left()) << y;
+        EXPECT_EQ(upper.width(), lower.width()) << y;
     }
 }
 
 TEST_P(AtRatio, ControlsAtWholeLogicalPixelsKeepTheirPlaceExactly) {
     const double ratio = GetParam();
-    for (int v = 0; v < 30; ++v) {
-        QRect logical(v, 2 * v, v + 1, 3 * v + 1);
-        EXPECT_EQ(toLogical(edges(logical, ratio), ratio), logical) << v;
-    }
+    for (int v = 0; v < 30; ++v)
+        for (const QRect& logical : bothWays(QRect(v, 2 * v, v + 1, 3 * v + 1)))
+            EXPECT_EQ(toLogical(edges(logical, ratio), ratio), logical) << describe(logical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AtRatio, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
